RunStopPauseAndCleanup checks three unrelated behaviours in one body: pausing and stopping a tagged action, cleanup of a node with running actions, and actions on a node that was never entered. A failure does not say which behaviour broke, and the later parts depend on leftovers from the earlier ones. The stepping calls and the one-second, ten-point move are also written out again each time.

Please give each behaviour its own named test and state the shared setup once. Every present check must stay, and the cleanup and never-entered cases must prove that their actions were really registered.

RunStopPauseAndCleanup is three tests in one body. It first runs a tagged move on an entered node, pauses it, resumes it and stops it by tag. It then reuses that node for a rotation and a fade and calls cleanup. Finally it creates a second node, idle, which is never entered, and checks that its move does not progress. The first and last parts share one manager variable, and the middle part shares node with the first.

That sharing is the actual weakness. If stopActionByTag left the move running, the count after cleanup would be taken on a node with three actions instead of two, and the reader would have to work out which earlier line put it in that state. The test name lists four verbs, so the name of a failing test says little about which behaviour is wrong. The idle case does not appear in the name at all.

The repetition has the same origin. MoveBy::create(1, Vec2(10, 0)) is written in the first part, in the idle part and again inside the RepeatForever of the teardown test. The expectation of 5 only makes sense next to those numbers: half of a one-second move over ten points is five points. The pair manager->update(0) and manager->update(0.5f) also recurs, and nothing explains why the zero step is there.

The zero step is worth explaining, because ActionInterval discards the time of the first step after a start. Suppose the zero step were left out and the first real step came after resume. That update(0.5f) would only use up the first tick, and the position would be 0 instead of 5. In the idle case the omission would do more harm: x would be 0 after a single half-second step even if the action were wrongly unpaused, so the check would pass without testing anything. A helper called startActions gives this rule a name and one place for its comment.

I therefore put two stepping helpers and a node helper on the ActionNodeTest fixture. playActions passes a time step to the director's action manager, startActions is playActions(0), and createRunningNode creates a node and calls onEnter on it. The local manager variable then has no further use in these tests. The move goes into a free function, createTenPointMove, because ActionTeardownTest derives from SceneTest and not from ActionNodeTest, so a fixture method would not be available there.

I considered one helper that does the zero step and the half-second step together. It would suit the idle case, but the first test pauses the node between the two steps and later takes another half second without a zero step. Two small helpers fit both sequences and keep the order readable in the test body. I also leave the teardown test's own manager variable alone, since that test retains the manager in order to watch it beyond the director's end, which is a different purpose from stepping it.

The split needs some care with onExit. Today a single call at the end of the cleanup part covers both uses of node. With separate tests, each test that enters a node has to exit it, so RunPauseAndStopByTag gets its own call after the last count. I do not hide this in a TearDown override, because the base fixture probably has teardown of its own and the explicit call shows the whole life of the node. The comment on createRunningNode says that the test must make the call.

Once the cases stand alone, two of them need a stronger premise. After cleanup the expected count is 0, and a fresh node on which runAction did nothing would also report 0. I check for 2 before the cleanup call, one for RotateBy and one for FadeOut. In the same way, idle at x equal to 0 does not distinguish a paused action from a missing one, so I expect a count of 1 there as well. The manager keeps paused actions in the target's entry, so that count holds. Both are EXPECT checks, which means a failure in the cleanup test still reaches onExit.

The values in the pause test stay as they are. After startActions, pause and playActions(0.5f), x is 0. After resume and another playActions(0.5f), x is 5, exactly as the direct manager calls give now. The count is then 0 after stopActionByTag(3). In the teardown test, RepeatForever receives the same one-second move through createTenPointMove, so the manager still reports one running action before directorScope is reset.

The name RunStopPauseAndCleanup goes away, so anyone who filters on it has to use the new names: RunPauseAndStopByTag, CleanupStopsRunningActions and ActionsOfANodeNotRunningStartPaused. I think that is acceptable for a test name, and each new name now says which behaviour failed. No engine code has to change, because the helpers only wrap calls that these tests already make.

@@ -10,36 +10,58 @@
 namespace gx::test {
 namespace {
 
-class ActionNodeTest : public ActionTest {};
+// Ten points to the right in one second: half of its time is five points.
+MoveBy* createTenPointMove() { return MoveBy::create(1, Vec2(10, 0)); }
 
-TEST_F(ActionNodeTest, RunStopPauseAndCleanup) {
-  Node* node = Node::create();
-  node->onEnter();
-  Action* move = node->runAction(MoveBy::create(1, Vec2(10, 0)));
+class ActionNodeTest : public ActionTest {
+ protected:
+  // A node entered without a scene: its actions run until it is paused. The
+  // test calls onExit before it ends.
+  Node* createRunningNode() {
+    Node* node = Node::create();
+    node->onEnter();
+    return node;
+  }
+
+  // The first step after a start discards its time: a zero step uses it up.
+  void startActions() { playActions(0); }
+  void playActions(float seconds) { director()->getActionManager()->update(seconds); }
+};
+
+TEST_F(ActionNodeTest, RunPauseAndStopByTag) {
+  Node* node = createRunningNode();
+  Action* move = node->runAction(createTenPointMove());
   move->setTag(3);
   EXPECT_EQ(node->getActionByTag(3), move);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1);
-  ActionManager* manager = director()->getActionManager();
-  manager->update(0);
+  startActions();
   node->pause();
-  manager->update(0.5f);
+  playActions(0.5f);
   EXPECT_EQ(node->getPosition().x, 0);
   node->resume();
-  manager->update(0.5f);
+  playActions(0.5f);
   EXPECT_FLOAT_EQ(node->getPosition().x, 5);
   node->stopActionByTag(3);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  node->onExit();
+}
 
+TEST_F(ActionNodeTest, CleanupStopsRunningActions) {
+  Node* node = createRunningNode();
   node->runAction(RotateBy::create(1, 90));
   node->runAction(FadeOut::create(1));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2);
   node->cleanup();
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
   node->onExit();
+}
 
-  Node* idle = Node::create();  // not running: its actions start paused
-  idle->runAction(MoveBy::create(1, Vec2(10, 0)));
-  manager->update(0);
-  manager->update(0.5f);
+TEST_F(ActionNodeTest, ActionsOfANodeNotRunningStartPaused) {
+  Node* idle = Node::create();  // never entered
+  idle->runAction(createTenPointMove());
+  startActions();
+  playActions(0.5f);
+  EXPECT_EQ(idle->getNumberOfRunningActions(), 1);  // held, only paused
   EXPECT_EQ(idle->getPosition().x, 0);
 }
 
@@ -73,7 +95,7 @@
   ActionManager* manager = director()->getActionManager();
   manager->retain();  // watched past the director's end
   auto* node = new WatchedNode(&gone);
-  node->runAction(RepeatForever::create(MoveBy::create(1, Vec2(10, 0))));
+  node->runAction(RepeatForever::create(createTenPointMove()));
   node->release();  // the manager's entry is the last holder
   ASSERT_FALSE(gone);
   ASSERT_EQ(manager->getNumberOfRunningActions(), 1);
